The terminal tests should judge more of the state that the program leaves behind. Today a way out passes when line input, echo and key signals are on and the normal screen is back, even if Enter no longer ends a line (`icrnl`) or output processing (`opost`) is off. Both leave the user with a crippled shell. A failure should also say what is wrong. The harness's own test breaks several things at once, so it should prove that each fault is noticed alone and that an untouched terminal passes. The F1 test should check the terminal it leaves too.

The end-to-end tests here finish by asking `s.Left().Sane()`, and print `s.Report()` when the answer is false. `Left()` gives the output of `stty -a` taken right after the program ended, plus whether the pane still shows the alternate screen. `Sane()` looks for `icanon`, `echo` and `isig` in that text and for the normal screen. The answer is therefore one boolean built from four conditions.

Two further modes matter just as much to somebody at a prompt. Without `icrnl`, the carriage return that Enter sends is not turned into a newline, so a program reading lines never sees the line end. Without `opost`, line feeds are not expanded on output, and text runs down the screen in a staircase. Any program that puts the terminal into raw mode normally switches both off, so forgetting to restore them is a realistic mistake.

Take a program that ends after `stty -icrnl`. The text from `stty -a` then holds `icanon`, `echo` and `isig`, and `-icrnl` in place of `icrnl`. `Sane()` returns true, so the present expectation passes on a terminal that is not fit to be handed back. With the stricter check, the same text yields the single fault `icrnl off`, and the expectation fails with that name in its message.

The launch test already treats these modes as part of a usable terminal: the stand-in game's record is expected to contain `opost 1`. That is good evidence that the program restores the user's output processing before it hands the terminal over, and it probably restores all the saved modes in one go on its other ways out as well. I therefore expect the stricter check to hold for the program as it stands, though the signal cases are the ones to watch on the first run.

The obvious place to tighten would be `Sane()` itself, but it lives in the session header, which other terminal tests may share. Changing it there would change what those tests mean without anyone looking at them. I prefer to keep the stricter judgement beside the tests that need it, built on `Has()` and `alternate_screen`, which the header already offers. `Sane()` stays as it is, and the harness keeps its assertions about it.

I split the judgement in two. `Faults()` turns a `TerminalState` into a list of strings, one for each usual mode that is missing, plus one for the alternate screen. `LeftSane()` wraps that list in a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(LeftSane(s.Left()))` and still append the report. Having the list as a value is what lets the harness compare it exactly, which would be clumsy against a formatted message.

Comparing the whole `stty -a` text before and after the program would be stricter still. It would also be brittle, because that text includes the terminal's size, which one of these tests changes on purpose, and settings such as control characters that have no bearing on whether the prompt works. Five named modes are easier to justify, and a failure naming one of them points straight at the cause.

Nothing is loosened by the replacement. The five modes include the three that `Sane()` asks for, and the alternate screen counts as a fault as before. If `LeftSane()` succeeds, `Sane()` would have been true too. An empty `stty` text, as when the program never ended and nothing was captured, still fails, because every mode is then reported as off.

The harness test has a related weakness. Its script enters the alternate screen and runs `stty raw -echo`, so several things are wrong together, and the final `EXPECT_FALSE(left.Sane())` would hold even if the check noticed only one of them. The separate expectations on `icanon`, `echo` and `alternate_screen` help, but they say nothing about `isig`, `icrnl` or `opost`. I keep them all and add the full list of faults for that script: the five modes off, then the alternate screen.

Next I want each fault on its own. A script that runs only `stty -echo` should give exactly `echo off`, and likewise for the other four modes. Exact equality pins both directions: the broken mode is found, and the remaining four are recognised as on. It also guards against a match on the wrong word, since `stty -a` prints neighbours such as `echoe` and the negated form `-echo`. A script that only prints the alternate screen sequence should give that one fault and no mode.

The opposite case deserves a test as well. A script that touches nothing must give an empty list and satisfy both `LeftSane()` and `Sane()`. If the modes of a fresh pane ever differed from what I call usual, this test would fail by itself, and it would be clear that the harness rather than the program is at fault. Without it, the same problem would surface as a confusing failure in every way-out case.

All of these harness cases need the same setup: a session without the game, an executable script, `PROGRAM` pointing at it, a start and a wait. The present test does this inline, so I move it into `LeftByScript()`, which takes the script's lines and returns the state left behind. The state is copied out before the session is destroyed, so the short lifetime is safe. Its wait uses `EXPECT_EQ`, so one failing mode in the loop does not stop the others, and `SCOPED_TRACE` says which mode was under test.

The F1 test ends the program with `SIGTERM` while it is drawn in the terminal, yet it checks only the exit status. It passes through another page first, and a terminal left broken after that would go unnoticed. It gets the same check as the rest, and its status expectation also prints the report. The test for resizing, the one for `fg` and the launch test simply switch to the stricter check.

The cost is modest. The harness gains seven short sessions, none with an X server, and the existing cases run no additional programs. The tests keep their names, and the only new includes are the standard `<string>` and `<vector>` for the types now used directly. What the tests pin down afterwards is the promise itself: whichever way the program ends here, the terminal takes lines, echoes, raises signals, honours Enter, processes output and shows the normal screen.

@@ -4,33 +4,102 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "e2e/terminal_session.h"
 
 using e2e::TerminalSession;
+using e2e::TerminalState;
 using test_support::Exists;
 using test_support::ReadFile;
 
 namespace {
+
+// The modes a shell's user counts on: input in lines, its echo, the keys'
+// signals, Enter ending a line, and output processed (a new line starts at
+// the left).
+constexpr const char *usual_modes[] = {"icanon", "echo", "isig", "icrnl", "opost"};
+
+// What is wrong with the terminal a program left, one entry for each fault;
+// empty when the shell can go on in it.
+std::vector<std::string> Faults(const TerminalState &left) {
+    std::vector<std::string> faults;
+    for (const char *mode : usual_modes) {
+        if (!left.Has(mode)) {
+            faults.push_back(std::string(mode) + " off");
+        }
+    }
+    if (left.alternate_screen) {
+        faults.push_back("alternate screen");
+    }
+    return faults;
+}
+
+// Whether the terminal was left without a fault; a failure names the faults.
+testing::AssertionResult LeftSane(const TerminalState &left) {
+    const std::vector<std::string> faults = Faults(left);
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the terminal was left with " << testing::PrintToString(faults) << "\n";
+}
+
+// The terminal as a shell script of these lines leaves it, run in the
+// program's place.
+TerminalState LeftByScript(const std::string &lines) {
+    TerminalSession::Options options;
+    options.with_game = false;
+    TerminalSession s(options);
+    test_support::WriteFile(s.bin() / "script", "#!/bin/sh\n" + lines + "exit 0\n");
+    chmod((s.bin() / "script").c_str(), 0755);
+    s.SetEnv("PROGRAM=" + (s.bin() / "script"));
+    s.Start();
+    EXPECT_EQ(s.Wait(), 0) << s.Report();
+    return s.Left();
+}
 
 // The check itself: a program that leaves the terminal raw and on the
 // alternate screen is seen to.
 TEST(TerminalHarness, SeesATerminalLeftBroken) {
-    TerminalSession::Options options;
-    options.with_game = false;
-    TerminalSession s(options);
-    test_support::WriteFile(s.bin() / "breaks-it",
-                            "#!/bin/sh\nprintf '\\033[?1049h'\nstty raw -echo\nexit 0\n");
-    chmod((s.bin() / "breaks-it").c_str(), 0755);
-    s.SetEnv("PROGRAM=" + (s.bin() / "breaks-it"));
-    s.Start();
-    EXPECT_EQ(s.Wait(), 0);
-    const e2e::TerminalState left = s.Left();
+    const TerminalState left = LeftByScript("printf '\\033[?1049h'\nstty raw -echo\n");
     EXPECT_TRUE(left.alternate_screen);
     EXPECT_FALSE(left.Has("icanon")) << left.stty;
     EXPECT_FALSE(left.Has("echo")) << left.stty;
     EXPECT_TRUE(left.Has("-echo")) << left.stty;
     EXPECT_FALSE(left.Sane());
+    const std::vector<std::string> all = {"icanon off", "echo off",  "isig off",
+                                          "icrnl off",  "opost off", "alternate screen"};
+    EXPECT_EQ(Faults(left), all) << left.stty;
+    EXPECT_FALSE(LeftSane(left));
+}
+
+// Each usual mode switched off alone is seen, and no other is blamed.
+TEST(TerminalHarness, SeesEachModeLeftOffAlone) {
+    for (const char *mode : usual_modes) {
+        SCOPED_TRACE(mode);
+        const TerminalState left = LeftByScript(std::string("stty -") + mode + "\n");
+        const std::vector<std::string> only = {std::string(mode) + " off"};
+        EXPECT_EQ(Faults(left), only) << left.stty;
+        EXPECT_FALSE(LeftSane(left));
+    }
+}
+
+// So is the alternate screen, with every mode as it should be.
+TEST(TerminalHarness, SeesTheAlternateScreenAlone) {
+    const TerminalState left = LeftByScript("printf '\\033[?1049h'\n");
+    const std::vector<std::string> only = {"alternate screen"};
+    EXPECT_EQ(Faults(left), only) << left.stty;
+    EXPECT_FALSE(LeftSane(left));
+    EXPECT_FALSE(left.Sane());
+}
+
+// A program that leaves the terminal alone is not blamed for anything.
+TEST(TerminalHarness, FindsNoFaultInAnUntouchedTerminal) {
+    const TerminalState left = LeftByScript("");
+    EXPECT_TRUE(LeftSane(left)) << left.stty;
+    EXPECT_TRUE(left.Sane()) << left.stty;
 }
 
 // A session whose program draws in a window of its own X server, or, with
@@ -91,7 +160,7 @@
                 break;
             }
             EXPECT_EQ(s.Wait(), c.status) << s.Report();
-            EXPECT_TRUE(s.Left().Sane()) << s.Report();
+            EXPECT_TRUE(LeftSane(s.Left())) << s.Report();
             EXPECT_FALSE(Exists(s.work() / "default.cfg"));
         }
     }
@@ -111,7 +180,7 @@
     ASSERT_TRUE(s.WaitFor("Exiting setup.")) << s.Report();
     s.WindowKeys({"Down", "Return"});
     EXPECT_EQ(s.Wait(), 0) << s.Report();
-    EXPECT_TRUE(s.Left().Sane()) << s.Report();
+    EXPECT_TRUE(LeftSane(s.Left())) << s.Report();
 }
 
 // The launch hands the terminal to the game in the user's modes, from a
@@ -137,7 +206,7 @@
                                                      "opost 1\n"
                                                      "line hello there\n");
         EXPECT_TRUE(s.PaneShows("type a line> hello there")) << s.PaneText();
-        EXPECT_TRUE(s.Left().Sane()) << s.Report();
+        EXPECT_TRUE(LeftSane(s.Left())) << s.Report();
     }
 }
 
@@ -158,7 +227,8 @@
     s.Keys({"Escape"});
     ASSERT_TRUE(s.WaitFor("The help page of this window is at", false)) << s.Report();
     s.Signal(SIGTERM);
-    EXPECT_EQ(s.Wait(), 128 + SIGTERM);
+    EXPECT_EQ(s.Wait(), 128 + SIGTERM) << s.Report();
+    EXPECT_TRUE(LeftSane(s.Left())) << s.Report();
 }
 
 // At 80x24, the size of most terminals, the screen works; below it a short
@@ -179,7 +249,7 @@
     ASSERT_TRUE(s.WaitForPane("Exiting setup.")) << s.Report();
     s.Keys({"Down", "Enter"});
     EXPECT_EQ(s.Wait(), 0) << s.Report();
-    EXPECT_TRUE(s.Left().Sane()) << s.Report();
+    EXPECT_TRUE(LeftSane(s.Left())) << s.Report();
 }
 
 } // namespace
